The clash table in the Namenskonflikte tests checks a single run's end and problem list. It says nothing about what is left under /site, nor whether later runs keep naming the clash, although the file promises exactly that. For every row, on every listing order and letter-case setting, the tests should pin down the entries and contents left after the run. They should also check that later runs list the same clashes as earlier ones and change nothing more. A clash should also be shown to end once the contested name becomes free. Otherwise a forgotten clash or swapped content could go unnoticed.

The opening comment makes two promises: this run's clash names both entries as the user knew them, and every later run lists each clash an earlier one left. The parameterized test holds the first promise on its full grid, but the second only for old clashes that are laid out before its single run. It builds the tree, runs once, and compares `schluss` and the output of `Probleme` with `fall.probleme`. After that single run it stops.

For a run that really follows another, the second promise rests on the separate test at the end of the file, which expects one problem with art `namenskonflikt_frueher` and pfad `/site/foto1.jpg.argh!`, and no renames. That is one tree with one pair of clashing files. The table, however, also has a row where a directory clashes and the contested directory holds an old clash of its own. Nothing there asks what the next run says.

The table has a second gap: it checks what the run says and not what it leaves. Take the row `OhneNamensgleichenNachbarn`, which starts with only `foto1.jpg.argh!` holding "x" and expects an empty problem list. Under the present lines, a run that leaves the file under its temporary name without a word passes, and so does one that loses it. The engine's `Fortsetzung` event describes the intended outcome: the entry is renamed to the plain name when no such name stands beside it.

I therefore give each row two more facts. `bestand` is everything below /site with its content, and `spaeter` is the list of problems a later run must give. With the new lines, the row above expects `foto1.jpg` with "x" as the whole of /site and an empty `spaeter`. A leftover `foto1.jpg.argh!` then fails the comparison, and so does a missing file.

For the row with this run's own clash, the first run reports a `vorlaeufiger_name` problem for `/site/foto1.jpg.argh!`, and the present test is satisfied with that. The new lines also require `foto1.jpg` to hold "erster" and `foto1.jpg.argh!` to hold "zweiter". If the two contents were ever swapped, the message text could stay correct while links led to the wrong picture, so the content belongs in the check. Each later run must then give exactly `namenskonflikt_frueher: /site/foto1.jpg.argh!`.

To take stock of the tree I use `Baum` and `Inhalt` of the in-memory file system. `Baum` gives every entry as a path relative to /site and marks a directory with a trailing "/". `Inhalt` gives nothing for a directory, so `value_or("")` maps it to an empty string. An empty file cannot be mistaken for a directory, because the directory's key ends in "/". A `std::map` compares whole inventories, so an unexpected extra entry fails just as a missing one does.

For the later runs I compare art and pfad through a small helper, `Stellen`, and not the full German sentence. The wording of an earlier file clash is already pinned by `probleme`, and repeating it would fill the table with long duplicate strings. The path is what shows which clash is meant, and the art shows that it is now told as an earlier one. The comparison is on the complete sorted list, so a clash listed twice, or a clash still reported as this run's own, is caught too.

The directory row needs the most care. After the first run, /site holds `bilder/` with `bild.gif` and `bild.gif.argh!`, and beside it an empty `bilder.argh!/`. A later run has two old clashes to name: the directory and the file inside `bilder`. I expect both, because `Konfliktrest` speaks of an entry and not of a file, and the opening comment says each clash. Whether the sentence for a directory has an extra clause I do not know, which is one more reason to compare paths here. In the sorted list `/site/bilder.argh!` comes before `/site/bilder/bild.gif.argh!`, since "." sorts before "/".

I make two further runs and not just one. The second run starts from a tree the first one may have changed, while the third starts from a tree that should not have changed at all. Comparing `bestand` after each run shows that the state has settled. A `SCOPED_TRACE` with the run's number tells which of them failed. Extending the separate test instead would cover only its single tree, whereas the loop in `BleibenImBlick` covers every combination of listing order and letter case at little cost.

The promise about later runs also has an end that nothing states. A clash lasts only while both entries stand; once the user removes the one holding the plain name, the waiting entry can have it. I add a test for that: `foto1.jpg` with "erster" and `foto1.jpg.argh!` with "zweiter" give one problem, then `foto1.jpg` is deleted through `Loesche`. The next run must list nothing, `foto1.jpg` must hold "zweiter", and the temporary name must be gone. This follows from the same rule as the row without a neighbour, but it is reached the way a user would reach it.

The opening comment gets the matching limit, because "every later run" without it would contradict the new test. The only new include is `<map>`. All existing expectations stay as they are, including the rename counter in the separate test. I do not bring that counter into the table, since an unchanged inventory already says what matters there.

What remains to be checked is mainly the directory clash on a second run, as it rests on the declared meaning of the events and not on an existing check. If it fails, the opening comment's promise is probably broken for directories, and that is worth knowing. The name given back rests likewise on the declared meaning of `Fortsetzung`; the rest extends what the file already tests to more runs and to the contents left.

@@ -1,8 +1,10 @@
 // Clashes stay in view: the clash of this run names both entries as the user
-// knew them, and every later run lists each clash an earlier one left.
+// knew them, and every later run lists each clash an earlier one left, until
+// the name both entries wanted is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,27 @@
   std::vector<std::pair<std::string, std::string>> dateien;  // path below /site, content
   std::vector<std::string> verzeichnisse;                    // below /site
   std::vector<std::string> probleme;                         // "art: text", sorted
+  std::map<std::string, std::string> bestand;                // what every run leaves, see Bestand
+  std::vector<std::string> spaeter;                          // Stellen of every later run
 };
+
+// Everything below /site with its content; a directory, its name ending in
+// "/", has an empty one.
+std::map<std::string, std::string> Bestand(const Laufumgebung& u) {
+  std::map<std::string, std::string> bestand;
+  for (const std::string& pfad : u.speicher.Baum("/site")) {
+    bestand[pfad] = u.speicher.Inhalt("/site/" + pfad).value_or("");
+  }
+  return bestand;
+}
+
+// The problems by the entry each concerns: "art: pfad", sorted.
+std::vector<std::string> Stellen(const Laufausgang& ausgang) {
+  std::vector<std::string> stellen;
+  for (const Problem& p : ausgang.probleme) stellen.push_back(p.art + ": " + p.pfad);
+  std::sort(stellen.begin(), stellen.end());
+  return stellen;
+}
 
 class Namenskonflikte
     : public ::testing::TestWithParam<std::tuple<Konfliktfall, Umbenennungsort, Schreibweise>> {};
@@ -42,6 +64,17 @@
   const Laufausgang ausgang = FuehreLaufDurch("/site", u.fs, u.rueckmeldung);
   EXPECT_EQ(ausgang.schluss, Laufschluss::Fertig);
   EXPECT_EQ(Probleme(ausgang), fall.probleme);
+  EXPECT_EQ(Bestand(u), fall.bestand);
+
+  // Later runs name what is left as clashes of an earlier run, and change
+  // nothing more.
+  for (int lauf = 2; lauf <= 3; ++lauf) {
+    SCOPED_TRACE("Lauf " + std::to_string(lauf));
+    const Laufausgang spaeter = FuehreLaufDurch("/site", u.fs, u.rueckmeldung);
+    EXPECT_EQ(spaeter.schluss, Laufschluss::Fertig);
+    EXPECT_EQ(Stellen(spaeter), fall.spaeter);
+    EXPECT_EQ(Bestand(u), fall.bestand);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +86,9 @@
                          {},
                          {"namenskonflikt_frueher: Namenskonflikt von einem früheren Lauf: "
                           "/site/foto1.jpg.argh! steht neben /site/foto1.jpg; Verweise auf den "
-                          "vorläufig benannten führen zu /site/foto1.jpg"}},
+                          "vorläufig benannten führen zu /site/foto1.jpg"},
+                         {{"foto1.jpg", "erster"}, {"foto1.jpg.argh!", "zweiter"}},
+                         {"namenskonflikt_frueher: /site/foto1.jpg.argh!"}},
             // The directory that holds the name is walked once more for the
             // entry that clashed with it; its old clash is listed once.
             Konfliktfall{"InEinemZweimalDurchlaufenenVerzeichnis",
@@ -65,7 +100,13 @@
                           "vorlaeufiger_name: unter vorläufigem Namen geblieben: "
                           "/site/bilder.argh! (/site/bilder: Name schon vergeben); Inhalt nicht "
                           "umgewandelt; Namenskonflikt: „Bilder§“ und „bilder“ heißen bereinigt "
-                          "beide bilder, Verweise auf „Bilder§“ führen jetzt zu „bilder“"}},
+                          "beide bilder, Verweise auf „Bilder§“ führen jetzt zu „bilder“"},
+                         {{"bilder.argh!/", ""},
+                          {"bilder/", ""},
+                          {"bilder/bild.gif", "b"},
+                          {"bilder/bild.gif.argh!", "c"}},
+                         {"namenskonflikt_frueher: /site/bilder.argh!",
+                          "namenskonflikt_frueher: /site/bilder/bild.gif.argh!"}},
             // This run's own clash is listed as such, however often the
             // listing yields the entry under its temporary name.
             Konfliktfall{"DiesesLaufs",
@@ -77,9 +118,17 @@
                          {"vorlaeufiger_name: unter vorläufigem Namen geblieben: "
                           "/site/foto1.jpg.argh! (/site/foto1.jpg: Name schon vergeben); "
                           "Namenskonflikt: „Foto§1.jpg“ und „Foto 1.jpg“ heißen bereinigt beide "
-                          "foto1.jpg, Verweise auf „Foto§1.jpg“ führen jetzt zu „Foto 1.jpg“"}},
-            // A normal name left under a temporary one is no clash.
-            Konfliktfall{"OhneNamensgleichenNachbarn", {{"foto1.jpg.argh!", "x"}}, {}, {}}),
+                          "foto1.jpg, Verweise auf „Foto§1.jpg“ führen jetzt zu „Foto 1.jpg“"},
+                         {{"foto1.jpg", "erster"}, {"foto1.jpg.argh!", "zweiter"}},
+                         {"namenskonflikt_frueher: /site/foto1.jpg.argh!"}},
+            // A normal name left under a temporary one is no clash: the entry
+            // gets its name back.
+            Konfliktfall{"OhneNamensgleichenNachbarn",
+                         {{"foto1.jpg.argh!", "x"}},
+                         {},
+                         {},
+                         {{"foto1.jpg", "x"}},
+                         {}}),
         ::testing::Values(Umbenennungsort::kAnsEnde, Umbenennungsort::kBehaeltPlatz),
         ::testing::Values(Schreibweise::kUnterscheidet, Schreibweise::kIgnoriert)),
     [](const auto& info) {
@@ -107,5 +156,21 @@
   EXPECT_EQ(u.speicher.Inhalt("/site/foto1.jpg.argh!"), "zweiter");
 }
 
+// Once the user has removed the entry that held the name, the next run gives
+// it to the one left under its temporary name, and lists no clash.
+TEST(Namenskonflikt, EndetWennDerNameFreiWird) {
+  Laufumgebung u;
+  u.speicher.LegeDateiAn("/site/foto1.jpg", "erster");
+  u.speicher.LegeDateiAn("/site/foto1.jpg.argh!", "zweiter");
+  ASSERT_EQ(FuehreLaufDurch("/site", u.fs, u.rueckmeldung).probleme.size(), 1u);
+
+  ASSERT_EQ(u.speicher.Loesche("/site/foto1.jpg"), 0);
+  const Laufausgang danach = FuehreLaufDurch("/site", u.fs, u.rueckmeldung);
+  EXPECT_EQ(danach.schluss, Laufschluss::Fertig);
+  EXPECT_TRUE(danach.probleme.empty());
+  EXPECT_EQ(u.speicher.Inhalt("/site/foto1.jpg"), "zweiter");
+  EXPECT_FALSE(u.speicher.Existiert("/site/foto1.jpg.argh!"));
+}
+
 }  // namespace
 }  // namespace linkfeger
